The road test gives a misleading account when something breaks. A play that stops half way on a failed assertion lets the test carry on, so the next checks run on the wrong screen and bury the real cause. A picture that fails to decode does not stop the test either.

Two situations are also untested: a failed attempt after a record in the same run, and a player who keeps the left button down while screens change. Please make a broken play end its test at the stage that broke, and cover both situations.

PlayOnce takes one play from the title to the title again in a single long body, with ASSERT_EQ at each change of screen. A fatal GoogleTest assertion only returns from the function that contains it. When one fires inside PlayOnce, control goes back to the test body, and the next statement runs as if the play had finished.

TwoPlaysFromBootToTheTitle shows the result. Suppose the first play never leaves the curtains, so that the ASSERT_EQ on StateMinigame3 fails. PlayOnce returns, and the test then expects EndingCount to be 1 and UnlockTable[0] to be 1. After that it calls CheckTitle(1) and starts a time-out play, all while the game is still in StateCurtain. One cause produces a column of failures, and most of them concern screens that the game never reached.

The same gap exists inside PlayOnce. It calls CheckResults as a plain statement, so a fatal failure there returns to PlayOnce, which goes on to press the next button and walk through the epilogue. How much harm this does depends on which assertion fails, but the rule should be the same at every stage: a fatal failure stops the play and then the test.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if that statement adds a fatal failure. Wrapping the calls in the tests would be enough to stop the tests, but CheckResults needs the same treatment inside PlayOnce. That pushes me towards dividing the long body into stages: TitleToPlay, PlayAttempt, AttemptToResults and ResultsToTitle, with PlayOnce as a short list of guarded calls.

I prefer this to checking HasFatalFailure by hand after each call, because the macro also reports the line of the stage that broke. The division must not change what the game sees. The stages run in the present order, and no frame is added between them, so the frame counts that the road depends on, such as the 18 frames of closing, keep their meaning. CheckResults runs no frame of its own as far as I know, so its position between AttemptToResults and ResultsToTitle matches the present one.

The checks at the end of a play fall into two groups. The list of states entered is the same for any outcome, while the sounds depend on the outcome. I put the first group into ExpectRoadTaken, because a second kind of play needs exactly that list. The second group becomes CheckSoundsAndReset, which takes the outcome. Both follow the last guarded stage, so they run only when the play is back on the title.

SetUp has a related weakness. It decodes a series of pictures into Art members and carries on whatever happens. Decode probably records a failure and returns an empty Art when a picture is missing, and the pixel helpers would then index an empty vector. An ASSERT_FALSE on HasFailure at the end of SetUp makes that fatal, and GoogleTest skips the test body after a fatal failure in SetUp. I place it after DeleteAllImages and ClearKitCalls, so the store is emptied on the failing path as well.

The first missing case is about what carries over between plays. At present the failure is played only from a fresh start with a best score of 60, and the only play that follows a success is a time-out. A failure after the success has to leave 88 as the best score and must not inherit the record flag or the banner. PlayOnce(Outcome::Failure, false, 88) asks for exactly that through CheckResults. Letting the second end picture run out also takes EndingCount to 2, which the present tests never reach, and CheckTitle(2) then looks at the title's menu.

The second missing case concerns the button. The game's contract is that OnLeftClick is called on every frame while the left button is down but acts only on a new press, with ButtonLatch remembering the previous frame. The road presses for a single frame at a time, so it would hardly notice if that latch stopped working. A real press at 60 frames per second lasts several frames, so the scripted player is gentler than any real one.

The finish button shows why this matters. The finish button of the attempt and the next button of the results are pressed at the same point, (590, 455). Today the finishing press is one frame at that point, followed by released frames until the curtains have closed, and the state is StateResults whether or not the latch works. If the press is held for 60 more frames, the results appear 18 frames after it and the button is still down over the next button. A working latch leaves the state at StateResults. A broken one would move on to StateEpilogue, and the new assertion would fail.

The other changes of screen have the same shape. The start press, held for 150 further frames, outlasts the curtains, because the present road allows them at most 100 frames of waiting. It therefore reaches well into play, where SubState must still be 0, since otherwise the press that started the game would also have stopped the gauge. The third epilogue press, held for 340 further frames, covers the whole end picture, which takes 334 frames when it is left alone. A fresh press skips that picture and counts no ending, so EndingCount must be 1 if the held press is ignored.

I write this as a test of its own instead of adding a hold option to PlayOnce. PlayOnce counts frames precisely and releases the button at chosen moments, and a flag running through every stage would blur those counts. A small PressAndHold helper, which moves onto the point first and then keeps the button down, is enough. The attempt itself reuses PlayAttempt with the failure, because holding the start press leaves plenty of the 1100 frames of play. No frame-exact check on the attempt applies there.

The held test also profits from the way Step records states. Step notes each state that differs from the one before, so a screen skipped during a hold is missing from the list, and a screen entered twice appears twice. Comparing the list with ExpectRoadTaken at the end covers the whole sequence, while the assertions along the way say where it went wrong. The story pages need their own check, because all of them belong to StateStory: after each hold, PartShown has to find the next page and not a later one.

What the tests should pin down, then, is that a play which breaks ends its test at that stage, that a record survives a later failure, and that one press has one effect however long it lasts. The existing expectations for scores, sounds, waits and frame counts stay as they are. The new cases rest on the documented behaviour of the latch, EndingCount and the best scores, and I take no new constants from the game beyond those the road already uses.

@@ -99,6 +99,8 @@
     endPicture = Decode("200", true);
     DeleteAllImages(0);
     ClearKitCalls();
+    // Fatal here, so that no test reads the pixels of a picture that is not there.
+    ASSERT_FALSE(HasFailure()) << "the data folder is ready and every picture decodes";
   }
 
   // One frame, noting every state the game enters.
@@ -158,12 +160,28 @@
     EXPECT_EQ(shown, solid) << "item 2 highlight on screen";
   }
 
-  // One play from the title to the title again.
+  // Onto a point, then a press kept down for `held` frames more.
+  void PressAndHold(int x, int y, int held) {
+    Step(x, y);
+    for (int i = 0; i <= held; ++i) Step(x, y, ButtonLeft);
+  }
+
+  // One play from the title to the title again, given up at the first stage that breaks.
   void PlayOnce(Outcome outcome, bool skipEndPicture, int bestBefore) {
     states.clear();
     ClearKitCalls();
     states.push_back(GameState);
-
+    ASSERT_NO_FATAL_FAILURE(TitleToPlay());
+    ASSERT_NO_FATAL_FAILURE(PlayAttempt(outcome));
+    ASSERT_NO_FATAL_FAILURE(AttemptToResults());
+    ASSERT_NO_FATAL_FAILURE(CheckResults(outcome, bestBefore));
+    ASSERT_NO_FATAL_FAILURE(ResultsToTitle(skipEndPicture));
+    ExpectRoadTaken();
+    CheckSoundsAndReset(outcome);
+  }
+
+  // From the title to the moment the minigame starts.
+  void TitleToPlay() {
     // Title to story: page 1, then a page per click.
     Click(TitleItemX, TitleItemY(1));
     ASSERT_EQ(GameState, StateStory) << "story";
@@ -186,8 +204,10 @@
         << "first countdown frame";
     StepUntil([] { return GameState != StateCurtain; }, 100, StartX, StartY);
     ASSERT_EQ(GameState, StateMinigame3) << "play";
-
-    // Play.
+  }
+
+  // The attempt itself, until the finish button waits for its click.
+  void PlayAttempt(Outcome outcome) {
     int frames = 0;
     if (outcome == Outcome::Success) {
       for (; frames < 270; ++frames) {
@@ -210,17 +230,20 @@
     }
     StepUntil([] { return SubState == 3; }, 40);
     ASSERT_EQ(SubState, 3) << "attempt over";
-
-    // Finish, curtains closing, results.
+  }
+
+  // Finish, curtains closing, results.
+  void AttemptToResults() {
     Step(FinishX, FinishY);
     Step(FinishX, FinishY, ButtonLeft);
     ASSERT_EQ(GameState, StateCurtain) << "closing";
     const int closing = StepUntil([] { return GameState != StateCurtain; }, 40, FinishX, FinishY);
     EXPECT_EQ(closing, 18) << "the results come 18 frames after the finishing click";
     ASSERT_EQ(GameState, StateResults) << "results";
-    CheckResults(outcome, bestBefore);
-
-    // Results to epilogue, three pages, end picture.
+  }
+
+  // Results to epilogue, three pages, end picture, title.
+  void ResultsToTitle(bool skipEndPicture) {
     Step(FinishX, FinishY, ButtonLeft);
     ASSERT_EQ(GameState, StateEpilogue) << "epilogue";
     EXPECT_TRUE(PartShown(messages, 0, 429, 266, 143, 58, 29)) << "epilogue page 4";
@@ -243,11 +266,18 @@
     ASSERT_EQ(GameState, StateTitle) << "back on the title";
     EXPECT_EQ(endFrames, skipEndPicture ? 200 : 334) << "frames of the end picture";
     EXPECT_EQ(EndingCount, endingsBefore + (skipEndPicture ? 0 : 1)) << "EndingCount";
-
+  }
+
+  // Every screen of the road entered once, in order, the curtains twice.
+  void ExpectRoadTaken() {
     const std::vector<int> road = {StateTitle,      StateStory,   StateGameIntro, StateCurtain,
                                    StateMinigame3,  StateCurtain, StateResults,   StateEpilogue,
                                    StateEndPicture, StateTitle};
     EXPECT_EQ(states, road) << "states entered";
+  }
+
+  // The sounds and waits of a whole play, and the scores cleared by the title after it.
+  void CheckSoundsAndReset(Outcome outcome) {
     std::vector<std::string> sounds = {".\\WAV\\00.wav", ".\\WAV\\00.wav", ".\\WAV\\01.wav",
                                        ".\\WAV\\01.wav", ".\\WAV\\01.wav", ".\\WAV\\02.wav"};
     if (outcome == Outcome::Success)
@@ -308,12 +338,12 @@
 TEST_F(RoadTest, TwoPlaysFromBootToTheTitle) {
   Step(600, 20);
   EXPECT_EQ(GameState, StateTitle) << "the boot frame shows the title";
-  CheckTitle(0);
-  PlayOnce(Outcome::Success, false, 60);
+  ASSERT_NO_FATAL_FAILURE(CheckTitle(0));
+  ASSERT_NO_FATAL_FAILURE(PlayOnce(Outcome::Success, false, 60));
   EXPECT_EQ(EndingCount, 1) << "one completed ending";
   EXPECT_EQ(UnlockTable[0], 1) << "it unlocks gallery picture 0";
-  CheckTitle(1);
-  PlayOnce(Outcome::TimeOut, true, 88);
+  ASSERT_NO_FATAL_FAILURE(CheckTitle(1));
+  ASSERT_NO_FATAL_FAILURE(PlayOnce(Outcome::TimeOut, true, 88));
   EXPECT_EQ(EndingCount, 1) << "a skipped end picture counts nothing";
   EXPECT_EQ(BestScores[3], 88) << "the best score lasts while the program runs";
   EXPECT_EQ(QuitRequested, 0) << "nothing failed to load";
@@ -321,9 +351,59 @@
 
 TEST_F(RoadTest, FailedAttemptScoresNothing) {
   Step(600, 20);
-  PlayOnce(Outcome::Failure, false, 60);
+  ASSERT_NO_FATAL_FAILURE(PlayOnce(Outcome::Failure, false, 60));
   EXPECT_EQ(BestScores[3], 60) << "the best score stays";
   CheckTitle(1);
 }
 
+// The record of one play outlives a failure in the next, which shows no banner of its own.
+TEST_F(RoadTest, FailureAfterRecordKeepsTheBestScore) {
+  Step(600, 20);
+  ASSERT_NO_FATAL_FAILURE(PlayOnce(Outcome::Success, false, 60));
+  ASSERT_NO_FATAL_FAILURE(PlayOnce(Outcome::Failure, false, 88));
+  EXPECT_EQ(BestScores[3], 88) << "the record stays";
+  EXPECT_EQ(EndingCount, 2) << "both end pictures ran to their end";
+  CheckTitle(2);
+}
+
+// The button kept down across every change of screen: a press acts once, however long it lasts.
+TEST_F(RoadTest, HeldPressActsOnce) {
+  Step(600, 20);
+  ASSERT_EQ(GameState, StateTitle) << "on the title";
+
+  // Each held press turns one page of the story; the last one stays in the intro.
+  PressAndHold(TitleItemX, TitleItemY(1), 30);
+  ASSERT_EQ(GameState, StateStory) << "story";
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_TRUE(PartShown(messages, 0, 143 * p, 266, 143, 58, 29))
+        << "story page " << p + 1 << " under a held button";
+    PressAndHold(500, 400, 30);
+  }
+  ASSERT_EQ(GameState, StateGameIntro) << "intro";
+
+  // Held through the countdown and the curtains and on into play.
+  PressAndHold(StartX, StartY, 150);
+  ASSERT_EQ(GameState, StateMinigame3) << "play";
+  EXPECT_EQ(SubState, 0) << "the start press does not end the attempt";
+  ASSERT_NO_FATAL_FAILURE(PlayAttempt(Outcome::Failure));
+
+  // The next button of the results lies where the finish button was.
+  PressAndHold(FinishX, FinishY, 60);
+  ASSERT_EQ(GameState, StateResults) << "the finishing press does not leave the results";
+  PressAndHold(FinishX, FinishY, 30);
+  ASSERT_EQ(GameState, StateEpilogue) << "epilogue";
+  EXPECT_TRUE(PartShown(messages, 0, 429, 266, 143, 58, 29)) << "epilogue page 4";
+
+  // The third press is held for longer than the whole end picture and does not skip it.
+  for (int p = 0; p < 2; ++p) {
+    PressAndHold(100, 100, 30);
+    ASSERT_EQ(GameState, StateEpilogue) << "epilogue after press " << p + 1;
+  }
+  PressAndHold(100, 100, 340);
+  ASSERT_EQ(GameState, StateTitle) << "back on the title";
+  EXPECT_EQ(EndingCount, 1) << "the end picture ran to its end";
+  ExpectRoadTaken();
+  EXPECT_EQ(QuitRequested, 0) << "nothing failed to load";
+}
+
 }  // namespace
